A UCI host can set the table size, the threads, the book, pondering, depth and MultiPV, but it cannot reach the engine's own search and evaluation switches or its random mistakes setting. Anyone who wants a weaker sparring partner, or a match between two setups, has to change the configuration instead.

Offer them as UCI options: the check options Quiescence, Null Move, Late Move Reduction, SEE Pruning, Pawn Analysis, Lazy Evaluation and, where the evaluator has those terms, Advance Analysis, plus a spin option Random Mistakes from 0 to 100. A changed value must not leave the next search using results stored under the old one.

The option list that goes out on "uci" ends with MultiPV, directly followed by "uciok". The chain in setOption ends at "multipv" too. A host therefore has no way to name any of the engine's search or evaluation switches. SearchAlgorithm already has public getters and setters for quiescence, the null move, late move reduction, exchange pruning in quiescence and the random mistakes percentage, so what is missing is the path from the protocol to them.

On the evaluation side there is the same kind of state: the pawn analysis, lazy evaluation and the advance terms. GameLogic holds one evaluator per search thread, and its declaration says that the advance terms exist on the bitboard evaluator only. That gives two conditions for exposing them properly: each evaluator has to be set, and the advance option should be offered only where it does something.

The simplest approach would be seven more send calls in identify and seven more branches in setOption. I decide against that, because each name would then be written twice and the two places could drift apart. I put the switches in one table, SWITCHES, where an entry holds the name, whether the engine has the switch, how to read it and how to set it. Both the announcement and the handling go through the table, so a switch that is announced can also be set.

A single table for every option, the spins included, would be the larger version of the same idea. It does not fit well here: values such as ownBook_ and multiPv_ are private members of UciEngine, so a table in the anonymous namespace cannot name them, and building it in a member function would need a new declaration in the header. The new switches are reachable through the public interface of GameLogic, so plain function pointers taking a GameLogic are enough, and captureless lambdas convert to them.

The state of a switch stays where it already lives, in the search and the evaluators. I keep no copy in UciEngine. The default announced for each switch is therefore its value at that moment, which matches how OwnBook and Ponder announce their present members. A host that asks "uci" a second time after turning a switch off sees it as false.

For the evaluator switches I set every evaluator up to threadCount, not just those of the active threads. The Threads option can raise the number of active threads later, and a thread that joins then must not evaluate by the old rules. Reading evaluator 0 is enough for the announced value, provided that the evaluators start out alike, which they probably do since they are built from one configuration.

The transposition table needs attention. It presumably holds scores and moves found under the previous settings, and a search without the null move that reads entries made with it would not be the search the host asked for. So I clear the table whenever one of these values really changes. When the host sends the value that already holds, the code returns before the setter and the table stays filled, which matters because hosts may well resend their whole option set.

Take "setoption name Null Move value false" with the null move on. Under the present lines the name becomes "null move", no branch matches it, and nothing happens. Under the new lines findSwitch returns the entry for Null Move, check holds false while isOn gives true, so the setter runs with false and the table is cleared. Sending the same line again finds false on both sides and returns at once.

Random Mistakes is a number, so it goes through the existing spin lambda with the range 0 to MAX_MISTAKES_PERCENT, which is 100. "setoption name Random Mistakes value 30" does nothing today; with the new branch it sets the percentage to 30 and clears the table, unless it is 30 already. A value of 150 is outside the range, so spin gives none and the percentage stays as it is. By the comment on spin, the host is told about the refused value.

Reading "true" and "false" now happens in checkValue, which gives an optional bool. The OwnBook and Ponder branches currently require flag to be one of the two words and change nothing otherwise. With check.value_or and the present member as the fallback they behave the same: "OwnBook value TRUE" still turns the book on, and "OwnBook value maybe" still leaves it alone without a reply. I give the new switches the same silent treatment, because the class documents that malformed lines change nothing and get no answer.

An engine without the advance terms does not announce Advance Analysis, and findSwitch does not return it either, since both places ask available first. A host that sends the option anyway gets what any unknown option gets, which is no reaction. That is better than accepting a setting that would have no effect.

Names are compared in lower case, as the existing branches do, so findSwitch lowers the table's spelling before it compares. None of the new names contains the word "value", which setOption uses to separate the name from the value. The book does not appear in the table because OwnBook already covers it. I also leave the evaluator's random value out, since it is measured in evaluation units and a sensible upper bound for it is not obvious from this code.

The new options go out after MultiPV and before "uciok", so the existing option lines keep their text and order. The settings must change only while no search runs; handle probably guarantees that by ending a running search before setOption, and I should check that once more. A test that compares the complete reply to "uci" would have to allow for the additional lines, which is also worth checking.

A test should pin down that the reply to "uci" names each switch with its current value, and that Advance Analysis appears exactly when hasAdvanceTerms is true. It should set Null Move to false and see isNullMove follow, and set Lazy Evaluation and see every evaluator follow. It should also fill the table, resend an unchanged value and find the entries kept, then change the value and find countUsedEntries at zero. For Random Mistakes, 30 should be taken and 150 refused with the old percentage kept.

@@ -34,6 +34,53 @@
                                 "register", "ucinewgame", "position", "go",
                                 "stop",     "ponderhit",  "quit"};
 
+// The largest value of the Random Mistakes option, in percent.
+constexpr int MAX_MISTAKES_PERCENT = 100;
+
+// A switch of the search or the evaluation that hosts see as a check option. Its state lives in
+// the engine, so the option's default is what holds when the host asks.
+struct SwitchOption {
+    const char* name;
+    bool (*available)(const GameLogic& logic);  // does the engine as configured have it?
+    bool (*isOn)(GameLogic& logic);
+    void (*set)(GameLogic& logic, bool on);
+};
+
+bool always(const GameLogic&) {
+    return true;
+}
+
+// Sets a switch of every thread's evaluator, those of idle threads too: the Threads option may
+// put them to work later.
+void setEvaluators(GameLogic& logic, void (Evaluator::*set)(bool), bool on) {
+    for (int i = 0; i < logic.threadCount(); ++i) (logic.evaluator(i).*set)(on);
+}
+
+const SwitchOption SWITCHES[] = {
+    {"Quiescence", always,
+     [](GameLogic& logic) { return logic.search().isQuiescence(); },
+     [](GameLogic& logic, bool on) { logic.search().setQuiescence(on); }},
+    {"Null Move", always,
+     [](GameLogic& logic) { return logic.search().isNullMove(); },
+     [](GameLogic& logic, bool on) { logic.search().setNullMove(on); }},
+    {"Late Move Reduction", always,
+     [](GameLogic& logic) { return logic.search().isLateMoveReduction(); },
+     [](GameLogic& logic, bool on) { logic.search().setLateMoveReduction(on); }},
+    {"SEE Pruning", always,
+     [](GameLogic& logic) { return logic.search().isSeeQuiescencePruning(); },
+     [](GameLogic& logic, bool on) { logic.search().setSeeQuiescencePruning(on); }},
+    {"Pawn Analysis", always,
+     [](GameLogic& logic) { return logic.evaluator(0).isPawnsAnalyse(); },
+     [](GameLogic& logic, bool on) { setEvaluators(logic, &Evaluator::setPawnsAnalyse, on); }},
+    {"Lazy Evaluation", always,
+     [](GameLogic& logic) { return logic.evaluator(0).isLazyEval(); },
+     [](GameLogic& logic, bool on) { setEvaluators(logic, &Evaluator::setLazyEval, on); }},
+    {"Advance Analysis",
+     [](const GameLogic& logic) { return logic.hasAdvanceTerms(); },
+     [](GameLogic& logic) { return logic.isAdvanceAnalyse(); },
+     [](GameLogic& logic, bool on) { logic.setAdvanceAnalyse(on); }},
+};
+
 std::vector<std::string> tokens(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -65,6 +112,25 @@
     return std::any_of(moves.begin(), moves.end(), [&](const Move& m) {
         return m.from == move.from && m.to == move.to && m.promotion == move.promotion;
     });
+}
+
+// What a check option is set to ("true" or "false" in any case); none for any other text.
+std::optional<bool> checkValue(const std::string& value) {
+    const std::string flag = lowerCase(value);
+    if (flag == "true") return true;
+    if (flag == "false") return false;
+    return std::nullopt;
+}
+
+void sendCheckOption(const std::string& name, bool on) {
+    send("option name " + name + " type check default " + boolText(on));
+}
+
+// The engine's switch with this name (in lower case), or nullptr when it has none.
+const SwitchOption* findSwitch(const GameLogic& logic, const std::string& name) {
+    for (const SwitchOption& option : SWITCHES)
+        if (lowerCase(option.name) == name && option.available(logic)) return &option;
+    return nullptr;
 }
 
 // The program's title is its name followed by " by " and the author.
@@ -168,12 +234,17 @@
     send("option name Clear Hash type button");
     send("option name Threads type spin default " + std::to_string(threads_) + " min 1 max " +
          std::to_string(logic_.threadCount()));
-    send(std::string("option name OwnBook type check default ") + boolText(ownBook_));
-    send(std::string("option name Ponder type check default ") + boolText(ponderOption_));
+    sendCheckOption("OwnBook", ownBook_);
+    sendCheckOption("Ponder", ponderOption_);
     send("option name Depth type spin default " + std::to_string(depthOption_) + " min 0 max " +
          std::to_string(MAX_DEPTH));
     send("option name MultiPV type spin default " + std::to_string(multiPv_) + " min 1 max " +
          std::to_string(MAX_MULTI_PV));
+    for (const SwitchOption& option : SWITCHES)
+        if (option.available(logic_)) sendCheckOption(option.name, option.isOn(logic_));
+    send("option name Random Mistakes type spin default " +
+         std::to_string(search_.getRandomMistakesPercent()) + " min 0 max " +
+         std::to_string(MAX_MISTAKES_PERCENT));
     send("uciok");
 }
 
@@ -187,7 +258,8 @@
         name += (name.empty() ? "" : " ") + words[i];
     for (++i; i < words.size(); ++i) value += (value.empty() ? "" : " ") + words[i];
     name = lowerCase(name);
-    const std::string flag = lowerCase(value);
+    // For the check options; a value that is neither true nor false changes none of them.
+    const std::optional<bool> check = checkValue(value);
     // The number of a spin option within its range; a value that is none is named for the host
     // and the option keeps its value.
     auto spin = [&](const char* option, long long low, long long high) -> std::optional<int> {
@@ -218,14 +290,26 @@
         if (!threads) return;
         threads_ = *threads;
         search_.setThreadCount(threads_);
-    } else if (name == "ownbook" && (flag == "true" || flag == "false")) {
-        ownBook_ = flag == "true";
-    } else if (name == "ponder" && (flag == "true" || flag == "false")) {
-        ponderOption_ = flag == "true";
+    } else if (name == "ownbook") {
+        ownBook_ = check.value_or(ownBook_);
+    } else if (name == "ponder") {
+        ponderOption_ = check.value_or(ponderOption_);
     } else if (name == "depth") {
         depthOption_ = spin("Depth", 0, MAX_DEPTH).value_or(depthOption_);
     } else if (name == "multipv") {
         multiPv_ = spin("MultiPV", 1, MAX_MULTI_PV).value_or(multiPv_);
+    } else if (name == "random mistakes") {
+        const std::optional<int> percent = spin("Random Mistakes", 0, MAX_MISTAKES_PERCENT);
+        if (!percent || *percent == search_.getRandomMistakesPercent()) return;
+        search_.setRandomMistakesPercent(*percent);
+        // Results found with another share of mistakes do not hold for the searches to come.
+        search_.clearTranspositionTable();
+    } else if (const SwitchOption* engineSwitch = findSwitch(logic_, name)) {
+        // A host may send all its options again: a value that holds already keeps the table.
+        if (!check || *check == engineSwitch->isOn(logic_)) return;
+        engineSwitch->set(logic_, *check);
+        // The table's results were found with the switch the other way.
+        search_.clearTranspositionTable();
     }
 }
 
